A handler table's completeness flag reads true when the table lists one base twice and lacks another handler, because only the row count is compared. A table that repeats a base should read as incomplete, so the flag does not vouch for a model with a missing handler.

Each entry of m68k_handler_table_complete compares the table's size() - 1, which is its row count without the terminator, with the matching entry of rows_needed. The comment on rows_needed says that a model needs one row per representative opcode, so the count proves completeness only if every row has a different base. Nothing in the comparison checks that. A repeated base is an easy slip, because handlers are listed by base and group, and groups such as M68K_GROUP_t34 and M68K_GROUP_t4 both include table 4.

Take table 4, which needs 1584 rows. If one base is listed twice and another handler is left out, size() - 1 is still 1584 and the flag reads true. With a check for repeated bases, the second occurrence makes it false. A table 4 with 1584 distinct bases reads true both before and after, and one with 1583 rows reads false both before and after.

I keep the count comparison and add a pass over the rows that marks each base as seen. The base is a u16, so 0x10000 marks cover every value and the index needs no range check. Comparing every pair of rows would need no marks, but at more than 1800 rows it could exceed a compiler's limit on constant evaluation. Comparing only neighbouring rows would rely on the list being sorted, which I do not want to assume. The helper is constexpr and takes the constexpr tables, so the flags remain compile-time constants. The loop stops before the null row, whose base of 0 must not count as a repeat of a real base 0.

The flag matters to m68k_build_dispatch_from, which aborts when a table declared complete fails to serve a defined opcode, but leaves such opcodes on the default handler when the table is declared incomplete. A table with a repeated base therefore moves to the second behaviour, so a test should require all six flags to be true for the real list. That should hold today if the complete tables pass the dispatch build. The check still does not prove that each distinct base is the right one; that remains the job of the dispatch build.

@@ -1,8 +1,8 @@
 /*
  * Builds the six handler tables at compile time from one handler list, where each entry carries a
  * bit mask of the tables that share it. Each table is an array of rows ending in a null-handler
- * row, and its row count and a completeness flag are derived from its size. The two functions map
- * a CPU model to a table index and a table index back to its level.
+ * row. Its row count is derived from its size, its completeness flag from its size and bases. The
+ * two functions map a CPU model to a table index and a table index back to its level.
  */
 #include "cpu/handler_tables.h"
 
@@ -58,6 +58,18 @@
 // Rows each model needs: one per representative opcode of the levels it admits.
 constexpr u32 rows_needed[m68k_handler_table_count] = {1866, 1840, 1800, 1594, 1584, 1584};
 
+// The count alone is not enough: a base listed twice would make up for a missing handler.
+template <size_t Size>
+constexpr bool is_complete(const std::array<m68k_handler_row, Size>& rows, u32 needed) {
+  if (Size - 1 != needed) return false;
+  std::array<bool, 0x10000> seen{};  // one mark per possible base
+  for (size_t i = 0; i + 1 < Size; ++i) {
+    if (seen[rows[i].base]) return false;
+    seen[rows[i].base] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 const m68k_handler_row* const m68k_handlers_t0 = table0.data();
@@ -74,12 +86,11 @@
     u32(table0.size() - 1), u32(table1.size() - 1), u32(table2.size() - 1),
     u32(table3.size() - 1), u32(table4.size() - 1), u32(table5.size() - 1)};
 
-// The row count excludes the terminator, so a table listing too few or too many handlers for its
-// model reads false.
+// A table listing too few or too many handlers for its model, or one base twice, reads false.
 const bool m68k_handler_table_complete[m68k_handler_table_count] = {
-    table0.size() - 1 == rows_needed[0], table1.size() - 1 == rows_needed[1],
-    table2.size() - 1 == rows_needed[2], table3.size() - 1 == rows_needed[3],
-    table4.size() - 1 == rows_needed[4], table5.size() - 1 == rows_needed[5]};
+    is_complete(table0, rows_needed[0]), is_complete(table1, rows_needed[1]),
+    is_complete(table2, rows_needed[2]), is_complete(table3, rows_needed[3]),
+    is_complete(table4, rows_needed[4]), is_complete(table5, rows_needed[5])};
 
 u32 m68k_select_handler_table(u32 model, u32 prefetchMode) {
   switch (model) {
